The bench that reads the all-friends answer says the reader and its pugixml floor read the same fields, but it only checks the number of users. A walk that loses an affiliation field or leaves a reference unexpanded still reports a time. The lengths of most fields are also never used, so the floor may do less work than its comment says. Both walks should account for the rows, fields and field bytes they read, and a mismatch with what the generated answer holds should be reported as an error. The generated XML and the benchmark names stay as they are.

The value of this bench lies in a comparison: `BM_ParseAndWalkAllFriends` is measured beside `BM_BarePugixmlParseAndWalk`, and the difference is taken as the cost of the reader. That only holds if both walks read the same data. At present each loop keeps two counters, `n` and `fields`. `n` is compared with `kFriends`, while `fields` goes to `benchmark::DoNotOptimize` and is then forgotten. So the only thing verified is the number of `user` elements.

`fields` would also be a poor thing to verify as it stands. It mixes units: one for each affiliation field found, a constant 2 for `uid` and `name`, and then the length in bytes of the timezone. A lost affiliation field and a timezone one byte longer cancel each other out. The constant 2 says nothing about what was in the uid or the name, only that neither was empty.

There is a second problem in the floor. Its comment says that each field is read as a view, "its bytes and their length". However, `uid` and `name` are only asked whether they are `empty()`, and so are the four affiliation fields. A `std::string_view` made from a C string needs `strlen` for its size, but a test for emptiness needs only the first byte, so an optimiser may drop the length computation. The timezone is the only field whose length really enters the result. The floor can therefore be cheaper than it claims, which makes the reader look slower than it is.

Both problems have the same remedy: every length that a walk reads goes into its result, and that result is compared with a known value. I introduce a small `Tally` with `rows`, `fields` and `bytes`, kept apart so that they cannot compensate for one another. Its `add` takes a size, ignores zero, and otherwise counts one field and its bytes. An absent field and an empty one are thus treated alike, which matches pugixml's `child_value`, where both give an empty string.

The expected value could come from running one walk and comparing the other with it. I decide against that. Two walks that share a mistake would agree, and one walk would have to run inside the other's benchmark, although each is meant to run in a fresh process of its own. The generator already knows every value it writes, so it is the natural independent source. `allFriendsAnswer` returns an `Answer` that holds the text together with the tally that the text should give.

To do that, the generator has to name its values before it concatenates them. `uid`, `name` and `timezone` become local strings, and so do the four affiliation values. They are written into the XML at the same places as before, and then they are added to the expected tally. The markup and the values do not change, so the input that is parsed stays the same byte for byte. The `nid` is written but not tallied, because neither walk asks for it.

References need care. Some entries of `kNames` contain `&apos;` or `&amp;`, and both walks see them expanded: the floor passes `pugi::parse_escapes`, and the reader's `childTexts` gives text with references decoded. The expected byte count must therefore be that of the expanded text. `readSize` computes it by counting a reference as one byte, which is right for these two. A numeric reference to a non-ASCII character would need more than one byte in UTF-8, so the comment on the function states the limit.

A parallel table of already decoded names would work as well. It would have to be kept in step with `kNames` by hand, though, and a wrong entry would look like a reader fault. Deriving the size from the written text keeps one source for each name.

Take the row for `i` equal to 1. Its uid has 6 bytes and its timezone, `-10`, has 3. Its name is 17 bytes as written and 12 once `&apos;` is expanded. Its affiliation holds `Network 1`, `work`, `Alumnus/Alumna` and `1991`, which are 9, 4, 14 and 4 bytes. Under the present code this row adds 4 + 2 + 3 = 9 to `fields`. Under the new code it adds 1 to `rows`, 7 to `fields` and 52 to `bytes`. If a walk stopped expanding the reference, the present code would still add 9 and report a time, whereas the new tally would come to 57 bytes and be rejected.

The row for `i` equal to 0 has an empty `affiliations` element. Its three own fields are 6, 9 and 3 bytes, so it contributes 3 fields and 18 bytes, where the present code adds 5. Here the floor calls `child_value` on a null node and gets empty strings, and `add` ignores those sizes. On the reader's side the pieces stay absent and are skipped. Over the 5,000 friends, 3,333 rows carry an affiliation, so the expected field count is 15,000 + 13,332 = 28,332.

The timezone has a default on both sides: the reader substitutes `"N"`, and the floor counts 1 when the length is 0. I keep both, because they mirror how the friend synchronisation treats the field. Every generated row has a timezone, so the default never applies to this answer. If a walk lost a timezone, the substitute would still count as one field of one byte. The `bytes` figure would nevertheless reveal the loss for a value such as `-11`, which is one reason for comparing bytes and not just fields.

The check stays where it is now, inside the iteration and after the walk, and it still uses `SkipWithError`. It compares three integers per pass over 5,000 rows, which is negligible, and both walks pay it equally. The message has to change, since "wrong user count" would be false for a missing field; the new one names rows, fields and bytes. The bare parse walks nothing, so it only takes the text from the new structure and gets no check.

The figures may move slightly, because the floor now has to compute the lengths that it claimed to read. That is a correction and not a regression, but times taken before and after should not be compared for the floor. The names of the benchmarks and their registration are not involved, so whatever selects them by name should keep working.

No separate test is needed, since the benchmark itself carries the check. What it should pin down is that both walks reach the same expected tally, including the expanded names and the rows without an affiliation. To see that the check works, it is enough to remove `pugi::parse_escapes` from the floor temporarily: the rows and fields would still match, and only the bytes would differ. The comments also need attention, so the header describes the tally and the floor's comment says why the lengths are summed.

@@ -3,6 +3,9 @@
 // its floor: the same bytes parsed by pugixml with the reader's options and the same fields
 // walked in the same order through pugixml's own calls. A bare parse with pugixml's default
 // options is kept for reference.
+//
+// Both walks tally what they read (rows, fields, bytes of the fields), and the tally must be
+// the one the answer was built with: a walk that reads anything else reports an error.
 //
 // Each benchmark warms up first and reports the median of its repetitions (bench/run runs
 // them in a fresh process each, in both allocator settings). All three free and allocate the
@@ -21,7 +24,41 @@
 
 constexpr int kFriends = 5000;
 
-std::string allFriendsAnswer() {
+// What a walk over the answer reads. Kept apart, so that a loss in one cannot hide in another.
+struct Tally {
+  std::size_t rows = 0;
+  std::size_t fields = 0;
+  std::size_t bytes = 0;
+
+  // One field by the length of its text; a field without text does not count.
+  void add(std::size_t size) {
+    if (size == 0) return;
+    ++fields;
+    bytes += size;
+  }
+  friend bool operator==(const Tally&, const Tally&) = default;
+};
+
+struct Answer {
+  std::string text;
+  // What a walk over the text has to read.
+  Tally expected;
+};
+
+// The length of a written value once its references are expanded. Each reference counts as
+// one byte, which holds for the ASCII characters the answer refers to.
+std::size_t readSize(std::string_view written) {
+  std::size_t size = 0;
+  bool inReference = false;
+  for (const char c : written) {
+    if (c == '&') inReference = true;
+    if (c == ';') inReference = false;
+    if (!inReference) ++size;
+  }
+  return size;
+}
+
+Answer allFriendsAnswer() {
   static const char* const kNames[] = {"Ann Lee", "Bob O&apos;Neil", "Chen Wei", "Dora Diaz",
                                        "Eve &amp; Co"};
   static const char* const kTypes[] = {"college", "work", "high school", "region"};
@@ -29,28 +66,41 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<fql_query_response "
       "xmlns=\"http://api.facebook.com/1.0/\" "
       "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" list=\"true\">\n";
+  Tally expected;
   for (int i = 0; i < kFriends; ++i) {
-    xml += "  <user>\n    <uid>" + std::to_string(100000 + i) + "</uid>\n    <name>" +
-           kNames[i % 5] + " " + std::to_string(i) + "</name>\n    <timezone>" +
-           std::to_string(i % 24 - 11) + "</timezone>\n";
+    const std::string uid = std::to_string(100000 + i);
+    const std::string name = std::string(kNames[i % 5]) + " " + std::to_string(i);
+    const std::string timezone = std::to_string(i % 24 - 11);
+    xml += "  <user>\n    <uid>" + uid + "</uid>\n    <name>" + name +
+           "</name>\n    <timezone>" + timezone + "</timezone>\n";
+    ++expected.rows;
+    for (const std::string& value : {uid, name, timezone}) expected.add(readSize(value));
     if (i % 3 == 0) {
       xml += "    <affiliations list=\"true\"/>\n";
     } else {
+      const std::string network = "Network " + std::to_string(i % 97);
+      const std::string type = kTypes[i % 4];
+      const std::string status = "Alumnus/Alumna";
+      const std::string year = std::to_string(1990 + i % 20);
+      // The nid is not tallied: no walk reads it.
       xml += "    <affiliations list=\"true\">\n      <affiliation>\n        <nid>" +
-             std::to_string(16777000 + i % 97) + "</nid>\n        <name>Network " +
-             std::to_string(i % 97) + "</name>\n        <type>" + kTypes[i % 4] +
-             "</type>\n        <status>Alumnus/Alumna</status>\n        <year>" +
-             std::to_string(1990 + i % 20) + "</year>\n      </affiliation>\n    </affiliations>\n";
+             std::to_string(16777000 + i % 97) + "</nid>\n        <name>" + network +
+             "</name>\n        <type>" + type + "</type>\n        <status>" + status +
+             "</status>\n        <year>" + year +
+             "</year>\n      </affiliation>\n    </affiliations>\n";
+      for (const std::string& value : {network, type, status, year}) {
+        expected.add(readSize(value));
+      }
     }
     xml += "  </user>\n";
   }
   xml += "</fql_query_response>\n";
-  return xml;
+  return {std::move(xml), expected};
 }
 
-const std::string& answer() {
-  static const std::string text = allFriendsAnswer();
-  return text;
+const Answer& answer() {
+  static const Answer built = allFriendsAnswer();
+  return built;
 }
 
 constexpr const char* kAffiliationFields[] = {"name", "type", "status", "year"};
@@ -60,7 +110,7 @@
 constexpr std::string_view kAffiliationViews[] = {"name", "type", "status", "year"};
 
 void BM_BarePugixmlParse(benchmark::State& state) {
-  const std::string& text = answer();
+  const std::string& text = answer().text;
   for ([[maybe_unused]] auto _ : state) {
     pugi::xml_document document;
     benchmark::DoNotOptimize(document.load_buffer(text.data(), text.size()));
@@ -69,21 +119,21 @@
 }
 
 // The floor. The reader's options (CDATA kept, references expanded, UTF-8), the same walk:
-// rows counted on it, each field read as a view (its bytes and their length), counted when
-// its element has character data. What the reader adds on top: its name rule (ASCII case
+// rows counted on it, each field read as a view (its bytes and their length), tallied when
+// its element has character data. The lengths are summed and checked, so the compiler cannot
+// leave one out as unused. What the reader adds on top: its name rule (ASCII case
 // folded, prefixes), trimming, and the check of references that decide the parse options.
 void BM_BarePugixmlParseAndWalk(benchmark::State& state) {
-  const std::string& text = answer();
+  const auto& [text, expected] = answer();
   for ([[maybe_unused]] auto _ : state) {
     pugi::xml_document document;
     document.load_buffer(text.data(), text.size(), pugi::parse_cdata | pugi::parse_escapes,
                          pugi::encoding_utf8);
     const pugi::xml_node top = document.child("fql_query_response");
-    std::size_t n = 0;
-    std::size_t fields = 0;
+    Tally tally;
     for (pugi::xml_node user = top.last_child(); user; user = user.previous_sibling()) {
       if (std::strcmp(user.name(), "user") != 0) continue;
-      ++n;
+      ++tally.rows;
       // A field is read as a view of its bytes, as the sync hands it on.
       const std::string_view uid = user.child_value("uid");
       const std::string_view name = user.child_value("name");
@@ -91,24 +141,25 @@
       const std::size_t timezone = std::string_view(user.child_value("timezone")).size();
       const pugi::xml_node affiliation = user.child("affiliations").child("affiliation");
       for (const char* field : kAffiliationFields) {
-        if (!std::string_view(affiliation.child_value(field)).empty()) ++fields;
+        tally.add(std::string_view(affiliation.child_value(field)).size());
       }
-      fields += 2 + (timezone == 0 ? 1 : timezone);
+      tally.add(uid.size());
+      tally.add(name.size());
+      tally.add(timezone == 0 ? 1 : timezone);
     }
-    benchmark::DoNotOptimize(fields);
-    if (n != kFriends) state.SkipWithError("wrong user count");
+    benchmark::DoNotOptimize(tally);
+    if (tally != expected) state.SkipWithError("wrong count of rows, fields or bytes");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void BM_ParseAndWalkAllFriends(benchmark::State& state) {
-  const std::string& text = answer();
+  const auto& [text, expected] = answer();
   for ([[maybe_unused]] auto _ : state) {
     const api::XmlNode top = api::ResponseDocument::parse(text).child("fql_query_response");
-    std::size_t n = 0;
-    std::size_t fields = 0;
+    Tally tally;
     for (const api::XmlNode user : top.children("user").reversed()) {
-      ++n;
+      ++tally.rows;
       std::optional<std::string_view> row[3];
       api::XmlNode affiliations = user.childTexts(kRowFields, row, "affiliations");
       if (!row[0] || !row[1]) continue;
@@ -116,12 +167,14 @@
       std::optional<std::string_view> affiliation[std::size(kAffiliationViews)];
       std::move(affiliations).child("affiliation").childTexts(kAffiliationViews, affiliation);
       for (const auto& piece : affiliation) {
-        if (piece) ++fields;
+        if (piece) tally.add(piece->size());
       }
-      fields += 2 + timezone.size();
+      tally.add(row[0]->size());
+      tally.add(row[1]->size());
+      tally.add(timezone.size());
     }
-    benchmark::DoNotOptimize(fields);
-    if (n != kFriends) state.SkipWithError("wrong user count");
+    benchmark::DoNotOptimize(tally);
+    if (tally != expected) state.SkipWithError("wrong count of rows, fields or bytes");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
